While a viewport follows a scene camera, an edit to any property of that camera prim queues a copy of the camera into the viewport. Toggling its visibility or writing a custom attribute therefore costs a document task, although the viewport camera cannot differ afterwards. Property changes on the followed camera should start a copy only when they concern its transform, projection, apertures, focal length, focus or clipping. Changes to its other properties should start nothing. Changes that name the camera prim itself must keep refreshing the viewport, including those reported because an ancestor moved.

The handler for StageChangesEvent asks concerns() whether a change has to do with the followed camera, and if so it calls copyCameraFromPath() and detaches the future. The answer depends on four collections in the event: two sets of prim paths and two lists of property paths. For the property lists, each path is reduced with GetPrimPath() and compared with the camera path. The property name plays no part in the decision.

That makes the test too broad. A camera prim carries much that has nothing to do with what it sees: visibility, purpose, shutter times, and whatever custom attributes a pipeline puts on it. Any of these, once authored, makes the handler start a copy. The copy is work queued on the document, so it takes a turn on the task thread and delays the tasks behind it, and it ends with the viewport camera it started from.

The cost grows with use. A tool that writes a custom attribute on the followed camera once per second queues a copy once per second. If a listener of ViewportCameraChangedEvent queues an edit that stores something on the camera, that edit leads to another copy. Whether the copy then posts the event again even when the camera is equal still has to be checked, but the handler should not open that circle in the first place.

The question to ask is therefore whether the change can alter the view. The viewport camera is a GfCamera, and a GfCamera holds a known set of values: a transform, a projection, two apertures with their offsets, a focal length, a clipping range, clipping planes, an f-stop and a focus distance. Apart from the transform, each of these comes from one attribute of the camera prim with a fixed name. That gives ten names, which I can write down as a table.

The transform is different, because its properties have no fixed names. Every transform op is a property in the xformOp namespace, possibly with a suffix, such as xformOp:translate or xformOp:rotateXYZ:pivot, and xformOpOrder says which ops apply and in what order. So I test for the prefix including its colon and, separately, for the exact name xformOpOrder. A property called xformOpacity matches neither and is rightly left out.

I considered the reverse, a list of properties to ignore. It would be shorter today, but custom attributes can have any name, so such a list can never be complete, and custom attributes are among the main cases to leave out. A list of what the viewport camera is made of is closed by the GfCamera type itself. Its risk is that a value added to GfCamera later would be missed, and the comment on the table says what the names stand for so that a reader knows when to extend it.

Another way would be to let the copy run and drop it when the camera turns out to be equal. That does not save the document task, which is the cost I want to avoid. The handler already has everything it needs to decide, since the event names the properties, so the decision belongs before the call to copyCameraFromPath().

The prim sets must not be narrowed in the same way. infoChangedPrimPaths contains prims whose own metadata changed, but it also contains cameras beneath a prim whose transform changed. For a moved rig this entry is the only sign that the camera has moved, and the set does not tell the two causes apart. A camera found there, or in resyncedPrimPaths, therefore always starts a copy, as it does now.

Two inputs show the difference, with /World/Cam as the followed camera. A change whose changedPropertyPaths holds only /World/Cam.visibility gives /World/Cam after GetPrimPath(), so concerns() returns true today and a copy starts. Under the new test the name is visibility, which is neither in the table nor a transform property, so the result is false and the handler returns. A change that holds /World/Cam.xformOp:translate returns true under both, because the name begins with xformOp: and the prim path equals the camera.

Property paths have one subtle form. A relational attribute such as /World/Cam.rel[/B].focalLength also reduces to /World/Cam, and its last element is named focalLength although it is not the camera's focal length. I accept only paths for which IsPrimPropertyPath() holds, which excludes it. Child prims behave as before: /World/Cam/Lens.focalLength reduces to /World/Cam/Lens and does not match.

The order of the checks matters a little, since one task can change thousands of properties. GetPrimPath() builds a path for every entry, while the name is available by reference. I compare the name first and build the prim path only for names that could matter. For the same reason the two set lookups come before either list is scanned. Only the order of evaluation differs there, because the terms are joined by a logical or.

A property that appears or vanishes needs the same treatment as one whose value changes. Authoring an attribute for the first time, or clearing it, may arrive through resyncedPropertyPaths, and a removed focalLength opinion alters the view just as a new value does. Both lists therefore go through one helper, so that they cannot drift apart.

In the handler, the early return during a camera interaction, the sync point and the detached future keep their places, so the order of steps that threads can observe there is the same. The name concerns no longer says enough, so the function becomes changesView, and the comments that speak of any property have to say which ones count. No public signature is involved. What a host can notice is that an unrelated property of the followed camera no longer leads to a queued copy.

Tests should count the tasks queued after a stage change while a camera is followed, which the document's task observer makes possible. No copy should follow an edit to visibility or to a custom attribute. One copy should follow an edit to focalLength, to clippingRange, to xformOp:translate and to xformOpOrder. A change that mixes visibility with focalLength should still start exactly one. Moving the parent of the camera should start a copy too, which pins the set of changed prims. The one thing to check beforehand is that the copy takes nothing from the prim but these values; it probably does not, since its target is a GfCamera.

@@ -2,13 +2,17 @@
  * Receives the document's stage changes and the renderer's frame events, and lets threads block
  * until the next rendered frame. The document, the followed camera path and the edit target are
  * kept under m_stateMutex, and the current time is a relaxed atomic. A stage change that names the
- * followed camera starts a detached copy of that camera into the viewport. A rendered frame
+ * followed camera prim, or one of its properties that shape the view (transform, projection,
+ * apertures, focal length, focus, clipping), starts a detached copy of that camera into the
+ * viewport. Its other properties, such as visibility or custom attributes, start nothing. A rendered frame
  * releases every thread registered in m_frameWaiters at that moment. _releaseFrameWaiters does the
  * same and then blocks until each waiter has removed its entry.
  */
 #include "thread_id.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vesk/base/event_bus.h>
 #include <vesk/base/sync_point.h>
 #include <vesk/framework/hydra_renderer/frame_rendered_event.h>
@@ -28,18 +32,68 @@
 
 namespace {
 
-// Whether a change of the stage names the camera: the prim itself among prims, any of its properties among
-// properties.
-bool concerns(const StageChangesEvent& change, const SdfPath& camera)
-{
-    // Property paths reduce to their prim: /World/Cam.focalLength gives /World/Cam and matches a
-    // camera there, while a child prim /World/Cam/Lens keeps its own path and does not.
-    const auto belongsToCamera = [&camera](const SdfPath& path) { return path.GetPrimPath() == camera; };
-    const auto names = [&](const StageChangesEvent::PathList& paths) {
-        return std::any_of(paths.begin(), paths.end(), belongsToCamera);
-    };
-    return change.resyncedPrimPaths.count(camera) != 0 || names(change.changedPropertyPaths) ||
-           change.infoChangedPrimPaths.count(camera) != 0 || names(change.resyncedPropertyPaths);
+// The attributes of a camera prim that a GfCamera is made of, its transform apart. Everything else that the
+// prim may carry (visibility, purpose, shutter times, custom attributes) has no counterpart in a GfCamera,
+// so a copy of the camera could not show it.
+constexpr std::string_view viewAttributeNames[] = {
+    "projection",
+    "horizontalAperture",
+    "verticalAperture",
+    "horizontalApertureOffset",
+    "verticalApertureOffset",
+    "focalLength",
+    "fStop",
+    "focusDistance",
+    "clippingRange",
+    "clippingPlanes",
+};
+
+// Transform ops are properties of this namespace, with or without a suffix: xformOp:translate,
+// xformOp:rotateXYZ:pivot.
+constexpr std::string_view xformOpPrefix = "xformOp:";
+
+// Says which of the ops apply, and in what order.
+constexpr std::string_view xformOpOrderName = "xformOpOrder";
+
+// Whether a property of this name takes part in the transform of its prim.
+bool isTransformProperty(std::string_view name)
+{
+    return name == xformOpOrderName || name.substr(0, xformOpPrefix.size()) == xformOpPrefix;
+}
+
+// Whether a property of this name, on a camera prim, shapes what the camera sees.
+bool isViewProperty(std::string_view name)
+{
+    const auto end = std::end(viewAttributeNames);
+    return isTransformProperty(name) || std::find(std::begin(viewAttributeNames), end, name) != end;
+}
+
+// Whether one of the property paths is a view property of the camera.
+bool namesViewProperty(const StageChangesEvent::PathList& paths, const SdfPath& camera)
+{
+    return std::any_of(paths.begin(), paths.end(), [&camera](const SdfPath& path) {
+        // A relational attribute, /World/Cam.rel[/B].focalLength, reduces to the camera as well, but
+        // is none of its own attributes.
+        if (!path.IsPrimPropertyPath()) return false;
+        // The name goes first: it is at hand, while the prim path has to be made for each property.
+        if (!isViewProperty(path.GetName())) return false;
+        // Property paths reduce to their prim: /World/Cam.focalLength gives /World/Cam and matches a
+        // camera there, while a property of the child prim /World/Cam/Lens gives the child and does not.
+        return path.GetPrimPath() == camera;
+    });
+}
+
+// Whether a change of the stage can alter what the camera sees: the prim itself among prims, one of its view
+// properties among properties.
+bool changesView(const StageChangesEvent& change, const SdfPath& camera)
+{
+    // A camera is also named among the prims when an ancestor was recomposed or moved. The sets do not
+    // say why a prim is in them, so the camera's presence alone is enough.
+    if (change.resyncedPrimPaths.count(camera) != 0 || change.infoChangedPrimPaths.count(camera) != 0)
+        return true;
+    // An attribute that appears or vanishes alters the view just as a new value does.
+    return namesViewProperty(change.changedPropertyPaths, camera) ||
+           namesViewProperty(change.resyncedPropertyPaths, camera);
 }
 
 } // namespace
@@ -81,7 +135,10 @@
         if (m_cameraInteractionActive) return;
         VESK_SYNC_POINT("model.stageChanged");
         const SdfPath camera = _activeCameraPath();
-        if (camera.IsEmpty() || !concerns(*change, camera)) return;
+        if (camera.IsEmpty()) return;
+        // Each copy is a task of the document, so none is queued for a change that the viewport
+        // camera could not show.
+        if (!changesView(*change, camera)) return;
         // The future is detached, so the handler returns without waiting for the copy.
         copyCameraFromPath(camera.GetAsString(), false, m_cameraCopyFromPathUndoLabel).detach();
     } else if (std::any_cast<FrameRenderedEvent>(&event)) {
